Inverse gives a wrong answer for the smallest block: with n = 0 it returns 0 instead of the reciprocal of m[0][0], and it reports success. Det and Inverse also build a fresh 4×4 matrix for every minor at every level of the recursion, which is heavy for blocks this small. Please make the inverse of a 1×1 block correct and compute both functions without that chain of copies. Larger blocks must keep their values, a negative n must still give determinant 0, and a singular matrix must still be refused with the same message.

Inverse builds the adjugate: for each j and k it takes Det of the minor with last index n - 1, multiplies it by 1 / det and applies the sign. This works for n = 1, 2 and 3. At n = 0 the minor is empty, so the call becomes Det(..., -1), and Det answers 0 for any negative n. The only cofactor of a 1×1 matrix should be 1, because the determinant of an empty matrix is 1 by convention.

Take m[0][0] = 2 and n = 0. Det(m, 0) returns 2, so the singularity check passes. The loop then stores (0 * (1 / 2)) * 1, which is 0, at out[0][0]. The caller gets a successful Result holding 0 where 0.5 belongs. Nothing in the return value hints at the failure, and that makes it worse than an error.

The obvious small remedy is to let Det return 1 for n < 0. I reject it because the header documents that n < 0 gives 0, and the existing test expects Det(m, -1) to be 0. A special case for n == 0 inside Inverse would also work, but it would leave the second weakness alone, namely the amount of copying behind each cofactor.

Minor returns a whole Mat4 by value, and Det calls it once per column at each level. For n = 3, Det builds 4 minors, each of those builds 3, and each of those builds 2, which makes 4 + 12 + 24 = 40 matrices. Inverse pays those 40 first, and then 10 for each of its 16 cofactors, so one 4×4 inverse creates 200 temporary matrices. The program probably computes the mount transform rarely, so this is no emergency, but a recursion that can only ever go down from 4×4 does not need to be a recursion.

Both weaknesses go away if every block is treated as a 4×4 matrix. PadBlock copies the leading block and fills the rest with the identity. The padded matrix has the same determinant as the block, and the leading part of its inverse is the inverse of the block. Each cofactor is then a 3×3 determinant, whatever n is, and for n = 0 the cofactor at [0][0] is the determinant of the 3×3 identity, which is 1. The awkward case becomes an ordinary one.

MinorDet writes that 3×3 determinant out directly. It works out which three rows and columns remain and reads them in place, so no smaller matrix is built. Cofactors fills a table of 16 signed values, and ExpandDet combines its first row with the first row of the block. Inverse uses the one table both for the determinant and for the adjugate. Det fills the whole table although it needs only four entries; I accept that small waste because it keeps a single definition of the determinant for both functions.

I also consider Gaussian elimination with pivoting. It divides as it goes, so a singular matrix of integers can end with a tiny non-zero pivot, and the exact comparison det == 0 would miss it. It would need a tolerance, and that would alter which matrices are refused. Cofactors of small integer entries are sums of products of integers, which doubles hold exactly, so the present check keeps its meaning, and the header's description of the method stays true as well.

The values for larger blocks should not move. MinorDet expands along its first remaining row in the same column order as the recursion does, and ExpandDet adds its terms from column 0 upwards, as Det does now. The padding only contributes factors of 1 and terms of 0 when the entries are finite. I would still compare non-integer results with a tolerance in tests, since a compiler that fuses multiplications and additions may round the last bit differently, and a zero may carry another sign.

Two inputs show this. For the block [[2, 1], [0, 3]] with n = 1, the present code finds determinant 6 and stores 3 * (1 / 6) at out[0][0]; the padded matrix gives the same cofactor 3 and the same determinant 6. For the 4×4 translation by 0.345 along x, the determinant is 1 and the cofactor at [3][0] is -0.345, which the transposing write puts at out[0][3], so the lidar offset is undone as before. With m[0][0] = 2 and n = 0, the new code computes 1 * (1 / 2) and returns 0.5.

Negative n needs care. PadBlock with n = -1 yields the plain identity, whose determinant is 1, so Inverse would start to succeed on an empty block. Today Det returns 0 there and Inverse reports the singular error. I keep the early return in Det and make Inverse take 0 as the determinant when n < 0. The message stays as it is, and so do the loops up to n that leave the entries of the result outside the block at 0.

The comment at the top describes the recursion through Minor, so it has to be rewritten along with the code. A test should pin Inverse at n = 0 to the reciprocal, check that m[0][0] = 0 is still refused there, and check that n = -1 is refused too. A product of a general block and its inverse at n = 1 and n = 2, compared with the identity over the leading entries, would cover the padding at the sizes in between.

@@ -1,8 +1,9 @@
 /*
  * Turns map coordinates into pixels and quaternions into headings, and derives the robot's centre
- * from a lidar pose with small matrix algebra. Inverse relies on Det, which recurses through
- * Minor, and in all three n is the last index of the block, not its size. RobotCentre takes the
- * mount matrix as an argument, so a caller can compute LaserRobotT once and reuse it.
+ * from a lidar pose with small matrix algebra. Det and Inverse pad the leading block to 4×4 with
+ * the identity and work from its cofactors, so every block size takes the same path; n is the last
+ * index of the block, not its size. RobotCentre takes the mount matrix as an argument, so a caller
+ * can compute LaserRobotT once and reuse it.
  */
 #include "ros/pose_math.h"
 
@@ -13,21 +14,53 @@
 namespace tarn::ros {
 namespace {
 
-// m without row `row` and column `col`, packed into the leading n×n block.
-Mat4 Minor(const Mat4& m, int n, int row, int col) {
+// The leading (n+1)×(n+1) block of m, padded to 4×4 with the identity. The padded matrix has the
+// determinant of the block, and the leading part of its inverse is the inverse of the block.
+Mat4 PadBlock(const Mat4& m, int n) {
   Mat4 out{};
-  for (int j = 0, oj = 0; j <= n; ++j) {
-    if (j == row) continue;
-    for (int k = 0, ok = 0; k <= n; ++k) {
-      if (k == col) continue;
-      out[oj][ok++] = m[j][k];
+  for (int j = 0; j < 4; ++j) {
+    for (int k = 0; k < 4; ++k) {
+      double pad = j == k ? 1.0 : 0.0;
+      out[j][k] = j <= n && k <= n ? m[j][k] : pad;
     }
-    ++oj;
   }
   return out;
 }
 
 double Sign(int exponent) { return exponent % 2 == 0 ? 1.0 : -1.0; }
+
+// The determinant of m without row `row` and column `col`, expanded along the first row that stays.
+double MinorDet(const Mat4& m, int row, int col) {
+  // The three rows and columns that stay, in ascending order.
+  std::array<int, 3> r{};
+  std::array<int, 3> c{};
+  for (int i = 0; i < 3; ++i) {
+    r[i] = i < row ? i : i + 1;
+    c[i] = i < col ? i : i + 1;
+  }
+  const auto& top = m[r[0]];
+  const auto& mid = m[r[1]];
+  const auto& low = m[r[2]];
+  return top[c[0]] * (mid[c[1]] * low[c[2]] - mid[c[2]] * low[c[1]]) -
+         top[c[1]] * (mid[c[0]] * low[c[2]] - mid[c[2]] * low[c[0]]) +
+         top[c[2]] * (mid[c[0]] * low[c[1]] - mid[c[1]] * low[c[0]]);
+}
+
+// The signed cofactor of every entry of m, each at the place of its entry.
+Mat4 Cofactors(const Mat4& m) {
+  Mat4 out{};
+  for (int j = 0; j < 4; ++j) {
+    for (int k = 0; k < 4; ++k) out[j][k] = Sign(j + k) * MinorDet(m, j, k);
+  }
+  return out;
+}
+
+// The determinant of m along row 0, given its cofactors.
+double ExpandDet(const Mat4& m, const Mat4& cofactors) {
+  double sum = 0;
+  for (int k = 0; k < 4; ++k) sum += cofactors[0][k] * m[0][k];
+  return sum;
+}
 
 }  // namespace
 
@@ -67,22 +100,21 @@
 
 double Det(const Mat4& m, int n) {
   if (n < 0) return 0;
-  if (n == 0) return m[0][0];
-  double sum = 0;
-  for (int j = 0; j <= n; ++j) {
-    sum = Sign(j) * (Det(Minor(m, n, 0, j), n - 1) * m[0][j]) + sum;
-  }
-  return sum;
+  const Mat4 block = PadBlock(m, n);
+  return ExpandDet(block, Cofactors(block));
 }
 
 Result<Mat4> Inverse(const Mat4& m, int n) {
-  double det = Det(m, n);
+  const Mat4 block = PadBlock(m, n);
+  const Mat4 cofactors = Cofactors(block);
+  // An empty block counts as singular, as in Det, though its padding alone has determinant 1.
+  double det = n < 0 ? 0 : ExpandDet(block, cofactors);
   if (det == 0) return Errorf("matrix is singular, it has no inverse");
   Mat4 out{};
   for (int j = 0; j <= n; ++j) {
     for (int k = 0; k <= n; ++k) {
       // Writing to [k][j] transposes the cofactors, which the adjugate requires.
-      out[k][j] = (Det(Minor(m, n, j, k), n - 1) * (1 / det)) * Sign(j + k);
+      out[k][j] = cofactors[j][k] * (1 / det);
     }
   }
   return out;
